The back-log tests do not fully check what a page carries when a full log drops its oldest one. They write a speaker for each page but never check it, set no voice file, and look at only a few slots after the drop. Paging through a full log, and a new page arriving while the player is on an older one, are not tested, nor is the talk colour returning after paging forward to the newest entry. Please cover these cases, so that a page shown with another page's speaker or voice fails a test.

PushNamed gives a page its identity by writing the line "page %d", the speaker "s%d" and the voice character n % 12 at g_histCount - 1. The test that pushes page 200 into a full log then reads back the line of slots 0, 198 and 199, and the voice character of slot 0. The speaker of those slots is written but not compared there, and PushNamed does not touch voiceFile at all.

That matters because BackLogRecord is not one array of complete pages. The speaker and the lines sit together in entries, while voiceChar and voiceFile are two separate arrays indexed by the same slot. Dropping the oldest page therefore has to move three arrays in step. A mistake in the third would replay the wrong recording for a page whose text is right, and the present checks would accept it.

The voice character is also a weak identity. It repeats every 12 pages, so page 14 and page 26 both have character 2. I let PushNamed write a file name that contains the page number as well, "voice%d", which is different for each page. The character stays as it is, since existing checks depend on its values, and the file name fits easily in the 64 bytes of its slot.

To compare a whole page I want one helper that takes a slot and a page number and checks the line, the speaker, the voice character and the voice file. Repeating four checks for each slot would be the alternative, but it is long and makes it easy to forget one again, which is how the speaker came to be written and not read. Because the helper runs in loops, it needs a trace with the slot and the page. Without it, a failure would only point at a line inside the helper.

Take slot 0 after the pushes of pages 0 to 200. It should hold "page 1", "s1", character 1 and "voice1". Suppose the shift moved entries and voiceChar but left voiceFile behind. Under the present checks slot 0 still shows "page 1" and character 1, so the test passes. With the new check slot 0 has "voice0" where "voice1" is expected, so it fails. I run the comparison over all 200 slots, where slot i must hold page i + 1, because a copy with a wrong length may damage only one end or the middle. The existing literal checks stay, as they state the expected result without going through a helper.

Paging deserves its own test on a full log. After 201 pushes the cursor is at 199, so 199 calls of HistoryBack should lead it through slots 198 down to 0. Before each of those calls HistoryCanBack must be nonzero, and at slot 0 it must be 0. The page there is page 1, because page 0 has been dropped. Then 199 calls of HistoryForward return to slot 199, and one more answers 0. I check the cursor after every call, so that a skipped or repeated slot fails where it happens.

HistoryAtNewest belongs in the same test. Its declared contract is 1 on the newest entry, so I expect 1 before paging, 0 on the oldest page and 1 after the return. I leave HistoryCanForward out, because its declaration has no comment to pin an expectation on, and HistoryForward together with HistoryAtNewest already covers that end of the log.

The other case is a push while an older page is shown. HistoryPush is declared to move the cursor to the new entry, and the check just before the new tests confirms a move to cursor 2 in a short log. In a full log the count does not grow, so an implementation that only advanced the cursor would go wrong there. I fill the log with pages 0 to 199, go back five times to slot 194 and push page 200. The cursor must be at 199, slot 199 must hold page 200, and slot 194, which held page 194, must now hold page 195.

For the colours, the drawing test ends on the older entry, drawn with blue over 128 and red under 64. That shows the switch to the history colour but not the switch back. A HistoryForward followed by another draw should give red over 128 and blue under 64 again. DrawnLineColours fills the area before each draw, so the blue of the older entry cannot leak into this measurement. The comment at that Fill says that the last test draws twice, which stops being true, so I reword it to cover several draws.

All of this stays inside the test file and uses functions that BackLog.h already declares. Two things I deliberately do not assert are the speaker and the voice file of the newest slot directly after a bare HistoryShift. The declaration says nothing about them, and PushNamed overwrites both anyway, so a check there would probably pin an accident and not a promise.

@@ -26,6 +26,22 @@
   std::snprintf(g_backLog.entries[g_histCount - 1].lines[0], 64, "page %d", n);
   std::snprintf(g_backLog.entries[g_histCount - 1].speaker, 32, "s%d", n);
   g_backLog.voiceChar[g_histCount - 1] = n % 12;
+  // The character repeats every 12 pages, the file name does not.
+  std::snprintf(g_backLog.voiceFile[g_histCount - 1], 64, "voice%d", n);
+}
+
+// Checks that the slot holds page n with everything PushNamed wrote for it. The voices are kept in
+// arrays of their own, so the right text alone does not show that the page moved as a whole.
+void ExpectPage(int slot, int n) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << ", page " << n);
+  char line[64], speaker[32], voice[64];
+  std::snprintf(line, sizeof(line), "page %d", n);
+  std::snprintf(speaker, sizeof(speaker), "s%d", n);
+  std::snprintf(voice, sizeof(voice), "voice%d", n);
+  EXPECT_STREQ(g_backLog.entries[slot].lines[0], line);
+  EXPECT_STREQ(g_backLog.entries[slot].speaker, speaker);
+  EXPECT_EQ(g_backLog.voiceChar[slot], n % 12);
+  EXPECT_STREQ(g_backLog.voiceFile[slot], voice);
 }
 
 // Pages 0 to 199 fill the log, and page 200 pushes out page 0. Entries and voices must move
@@ -42,6 +58,7 @@
   EXPECT_EQ(g_backLog.voiceChar[0], 1);
   EXPECT_STREQ(g_backLog.entries[199].lines[0], "page 200");
   EXPECT_STREQ(g_backLog.entries[198].lines[0], "page 199");
+  for (int slot = 0; slot < 200; ++slot) ExpectPage(slot, slot + 1);
 }
 
 // Page 199 left voice 7 (199 % 12) in the last slot, so a shift that only moved the entries would
@@ -75,13 +92,48 @@
   EXPECT_EQ(g_histCursor, 2) << "a push moves the cursor to the new entry";
 }
 
+// Page 0 is gone after 201 pushes, so the oldest page that paging can reach is page 1.
+TEST(BackLog, AFullLogPagesToItsOldestPageAndBack) {
+  HistoryReset();
+  for (int n = 0; n < 201; ++n) PushNamed(n);
+  EXPECT_EQ(HistoryAtNewest(), 1);
+  for (int slot = 198; slot >= 0; --slot) {
+    ASSERT_NE(HistoryCanBack(), 0) << "before slot " << slot;
+    ASSERT_EQ(HistoryBack(), 1);
+    ASSERT_EQ(g_histCursor, slot);
+  }
+  EXPECT_EQ(HistoryCanBack(), 0);
+  EXPECT_EQ(HistoryAtNewest(), 0);
+  EXPECT_EQ(HistoryCurrent(), &g_backLog.entries[0]);
+  ExpectPage(0, 1);
+  for (int slot = 1; slot < 200; ++slot) {
+    ASSERT_EQ(HistoryForward(), 1);
+    ASSERT_EQ(g_histCursor, slot);
+  }
+  EXPECT_EQ(HistoryForward(), 0) << "on the newest";
+  EXPECT_EQ(HistoryAtNewest(), 1);
+}
+
+// The count stays at 200 here, so the cursor has to jump to the newest slot and not just advance.
+TEST(BackLog, PushOnAnOlderPageOfAFullLogReturnsToTheNewest) {
+  HistoryReset();
+  for (int n = 0; n < 200; ++n) PushNamed(n);
+  for (int n = 0; n < 5; ++n) HistoryBack();
+  ASSERT_EQ(g_histCursor, 194);
+  PushNamed(200);
+  EXPECT_EQ(g_histCursor, 199);
+  EXPECT_EQ(HistoryAtNewest(), 1);
+  ExpectPage(199, 200);
+  ExpectPage(194, 195);
+}
+
 // The strongest red and blue of the first line's area after a draw of the
 // entry at the cursor on a cleared window.
 void DrawnLineColours(int* red, int* blue) {
   *red = *blue = 0;
   G_Image* page = g_scene->GetDrawImage();
   // Clearing first keeps the colours of an earlier draw out of the measurement, as the last test
-  // draws twice in the same place.
+  // draws several times in the same place.
   page->Fill(0, 0, 0, 0, 440, 800, 160);
   HistoryDraw();
   for (int y = 480; y < 504; ++y) {
@@ -121,6 +173,10 @@
   DrawnLineColours(&red, &blue);
   EXPECT_GT(blue, 128) << "an older entry in the history colour";
   EXPECT_LT(red, 64);
+  ASSERT_EQ(HistoryForward(), 1);
+  DrawnLineColours(&red, &blue);
+  EXPECT_GT(red, 128) << "the newest entry in the talk colour again";
+  EXPECT_LT(blue, 64);
 }
 
 }  // namespace
